When the SHA-256 provider opens but a later step fails, `Final` says only "sha256: the digest could not be made". Creating the hash, taking in a piece and finishing the digest each return an NTSTATUS, and all three are dropped, so a failed download check gives no clue to the cause. The error from `Final` should go on to name the call that failed first and its status, keep its present opening words, and carry that failure as its cause. Once a piece is lost, later pieces need not be hashed. Successful digests, the error for a provider that cannot be opened, and starting over after `Final` stay as they are.

Three CNG calls can go wrong once the provider is open: `BCryptCreateHash`, `BCryptHashData` and `BCryptFinishHash`. Each returns an NTSTATUS, and the present code passes each one straight to `Ok` and then forgets it. `NewHash` turns a failure into a null handle, `Update` turns one into `lost = true`, and `Final` simply leaves `out` at its initial value. All three therefore end in the same sentence, "sha256: the digest could not be made".

That sentence is true but of little help. A machine short of memory, a handle that CNG rejects and a failure while finishing the digest are different problems, and the only thing that tells them apart is the status that has been thrown away. The download code feeds this class chunk by chunk and then asks for the sum, so a user whose download cannot be verified probably sees this text or something wrapped around it.

The cause is the shape of the state. `State` has a handle that may be null and a bool, and neither has room for a reason. I could add a third member holding the last status, but then the handle, the flag and the status have to be kept consistent in the constructor, `Update` and `Final`, and a bare status still does not say which call returned it. The state really has two cases: there is a hash that has taken in everything so far, or there is an error that explains why there is none.

`Result` already expresses exactly that, so `State` gets a single member, a `Result` holding either an owned hash or an `Error`. `NewHash` returns the same type, which means a failed creation brings its own explanation. `CngError` already words a call name with its status, so I reuse it for all three calls instead of inventing a second format.

For the owned hash I want a `std::unique_ptr` with a small deleter that calls `BCryptDestroyHash`. With a raw handle inside the `Result`, replacing the hash by an error would leak it unless every such place destroyed it first. With the owning type, assigning the error releases the hash, the destructor of `Sha256` can be defaulted, and the early returns in `Final` need no cleanup code. The destructor still has to be defined in this file, because `State` is only complete here.

In `Update`, a failed `BCryptHashData` now replaces the hash with the error. The guard at the top already returns when there is no hash, so it covers the later calls as well. This changes one internal detail: today the pieces after a lost one are still fed to the hash, although `Final` refuses the result anyway. Skipping them saves that work, and it also means that the first failure is the one that is kept. That is the one I want to report, since a later one may only be a consequence of it.

`Final` has to hand back the current outcome and leave a fresh hash behind on every path after the provider check. I do this with `std::exchange` before looking at the old value, so the state has already started over when any of the later returns is taken. If the value taken out is an error, `Final` wraps and returns it. Otherwise it finishes the hash into the 32-byte buffer and either returns those bytes or wraps the status of `BCryptFinishHash`. The local `Result` destroys the finished hash on the way out.

One consequence of that order is that the new hash is created while the old one still exists, whereas the present lines destroy the old one first. Two hash objects therefore coexist for a moment in each `Final`. They are small and there are only two, so I accept that in exchange for a single place where the object starts over. If creating the new hash fails, the digest already collected is still finished and returned, just as now, and the failure waits in the state for the next `Final` to report.

Take a download in which `BCryptHashData` returns 0xC0000017, the status for no memory, on the second piece. Under the present lines `lost` becomes true, the remaining pieces are hashed for nothing, and `Final` returns "sha256: the digest could not be made". Under the new lines the state holds the error "BCryptHashData: NTSTATUS 0xc0000017", the remaining pieces are ignored, and `Final` returns "sha256: the digest could not be made: BCryptHashData: NTSTATUS 0xc0000017". For the ordinary case, feeding "abc" and calling `Final` gives the same 32 bytes before and after, because the sequence of create, hash and finish calls on that data is the same.

I keep the old sentence as the opening of the new text, so that anything matching on its beginning still works. A comparison against the whole sentence would break. I do not expect one, but it is worth a search through the callers and tests. The wrapping goes through `Errorf` with `%w`, which also stores the CNG error as the cause, as wrapped errors do elsewhere in the program. Two places in `Final` need the same wording, so it lives in one small helper beside `CngError`.

The missing provider is a separate case that I leave alone. `Final` asks `DigestAvailable` first and returns its error without further words, and callers such as the login and update code use that same check directly, so the two texts should keep matching. `NewHash` asks the same function before it touches the algorithm handle, which gives the state a proper error in that case too. `Final` never shows that stored copy, because its own check returns first. The comment there speaks of a generic failure further down, which is no longer accurate, so I reword it.

Nothing changes for code that uses the class. The names and signatures of the constructor, the destructor, `Update` and `Final` stay the same, and `State` is only a forward declaration in the header, so its layout is private to this file. The file does need `<utility>` for `std::exchange`, and I include `<memory>` as well, since the file now names `std::unique_ptr` itself.

The existing tests already pin the parts that must not move: a digest fed in pieces equals the one-shot digest, and an object gives the right digest for "abc". The failure texts are harder to test, because CNG does not fail on request. If a way to substitute the bcrypt calls is ever added, the cases worth pinning are a failed piece followed by good ones, which must report the first failure, and a second digest after that `Final`, which must succeed.

@@ -4,6 +4,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "core/format.h"
 #include "encoding/encoding.h"
@@ -20,6 +22,10 @@
   // 0xffffffff.
   return Error(Sprintf("%s: NTSTATUS 0x%08x", std::string(what), static_cast<unsigned>(s)));
 }
+
+// The failure of a digest whose provider is there: why is the CNG call that failed first, and it
+// becomes the cause.
+Error NoDigest(const Error& why) { return Errorf("sha256: the digest could not be made: %w", why); }
 
 // The provider is opened once and kept for the life of the process.
 struct Provider {
@@ -39,13 +45,20 @@
   return p;
 }
 
-BCRYPT_HASH_HANDLE NewHash() {
-  const Provider& p = Sha256Provider();
-  if (p.alg == nullptr) return nullptr;
+struct HashCloser {
+  void operator()(BCRYPT_HASH_HANDLE h) const { BCryptDestroyHash(h); }
+};
+// Owns a CNG hash object; BCRYPT_HASH_HANDLE is a plain void*.
+using HashHandle = std::unique_ptr<void, HashCloser>;
+
+// A hash ready for data, or the error of the call that refused it.
+Result<HashHandle> NewHash() {
+  if (auto ok = DigestAvailable(); !ok) return Fail(ok.error());
   BCRYPT_HASH_HANDLE h = nullptr;
   // A null object buffer with zero length lets CNG allocate and own the hash object's memory.
-  if (!Ok(BCryptCreateHash(p.alg, &h, nullptr, 0, nullptr, 0, 0))) return nullptr;
-  return h;
+  NTSTATUS s = BCryptCreateHash(Sha256Provider().alg, &h, nullptr, 0, nullptr, 0, 0);
+  if (!Ok(s)) return Fail(CngError("BCryptCreateHash", s));
+  return HashHandle(h);
 }
 
 }  // namespace
@@ -57,27 +70,27 @@
 }
 
 struct Sha256::State {
-  BCRYPT_HASH_HANDLE hash = nullptr;  // null: no digest can be made
-  bool lost = false;                  // a piece could not be taken in since the start
+  // The hash that has taken in every piece since the start, or the first failure since then: the
+  // hash could not be created, or a piece could not be taken in.
+  Result<HashHandle> hash = NewHash();
 };
 
-Sha256::Sha256() : state_(std::make_unique<State>()) { state_->hash = NewHash(); }
+Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
-Sha256::~Sha256() {
-  if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-}
+// Defined here, where State is complete.
+Sha256::~Sha256() = default;
 
 void Sha256::Update(std::string_view bytes) {
-  if (state_->hash == nullptr || bytes.empty()) return;
+  if (!state_->hash || bytes.empty()) return;
   while (!bytes.empty()) {
     // Chunks of at most 2^30 bytes keep each size within ULONG; a 3 GiB view is fed in as three 1
     // GiB pieces.
     ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size(), 1u << 30));
     auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-    if (!Ok(BCryptHashData(state_->hash, data, n, 0))) {
-      // After a lost piece, later Updates still feed the hash, but Final refuses its result until
-      // it starts over.
-      state_->lost = true;
+    if (NTSTATUS s = BCryptHashData(state_->hash->get(), data, n, 0); !Ok(s)) {
+      // A hash that misses a piece is of no use: the error takes its place, later Updates are
+      // ignored, and Final reports it and starts over.
+      state_->hash = Fail(CngError("BCryptHashData", s));
       return;
     }
     bytes.remove_prefix(n);
@@ -85,20 +98,17 @@
 }
 
 Result<std::string> Sha256::Final() {
-  // A missing provider reports the open call's NTSTATUS rather than the generic failure below.
+  // A missing provider reports the open call's error as it is, without the words of NoDigest.
   if (auto ok = DigestAvailable(); !ok) return Fail(ok.error());
-  Result<std::string> out = Fail("sha256: the digest could not be made");
-  if (state_->hash != nullptr && !state_->lost) {
-    // A SHA-256 digest is always 32 bytes, so the buffer is sized exactly.
-    unsigned char md[32];
-    if (Ok(BCryptFinishHash(state_->hash, md, sizeof md, 0))) out = std::string(reinterpret_cast<char*>(md), sizeof md);
-  }
-  // A finished hash cannot take more data: start over with a new one.
-  if (state_->hash != nullptr) BCryptDestroyHash(state_->hash);
-  // NewHash may return null; later Updates are then ignored and the next Final fails.
-  state_->hash = NewHash();
-  state_->lost = false;
-  return out;
+  // A finished hash cannot take more data: take it out and start over with a new one. NewHash may
+  // fail; later Updates are then ignored and the next Final reports why.
+  Result<HashHandle> hash = std::exchange(state_->hash, NewHash());
+  if (!hash) return Fail(NoDigest(hash.error()));
+  // A SHA-256 digest is always 32 bytes, so the buffer is sized exactly.
+  unsigned char md[32];
+  NTSTATUS s = BCryptFinishHash(hash->get(), md, sizeof md, 0);
+  if (!Ok(s)) return Fail(NoDigest(CngError("BCryptFinishHash", s)));
+  return std::string(reinterpret_cast<char*>(md), sizeof md);
 }
 
 Result<std::string> RandomBytes(std::size_t n) {
